Several rendering cases judge a screenshot by a handful of sampled pixels, so a shape that is displaced, wrongly sized or full of holes can still pass. The still-sky case even expects a one-metre camera move at ten metres to shift the picture by 23 pixels, which is wrong, and passes anyway. The cases for the opening scene, camera viewports, stacked and translucent overlays, particles, depth clearing and the still sky should account for the whole window, apart from edges and blended parts that cannot be predicted. Overlays with a pixel inset and overlapping meshes at different depths should be covered too.

These cases take a full screenshot and then look at very little of it. The viewport case reads four pixels of a 640 x 400 window, the particle case reads four, and the stacked overlay case reads two per frame. Each sample proves something about its own position and nothing about its surroundings. If the inner overlay were drawn ten pixels wider, the samples at (320, 200) and (200, 200) would still give the expected colours.

The still-sky case shows that this is a real weakness. Its helper takes a horizontal shift in pixels, and after the camera moves to x = -1 it is called with 23, explained as one metre at ten metres. With a 60 degree vertical view, half the view's height at ten metres is 10 * tan(30°), about 5.77 m, and that spans 200 pixels. One metre is therefore about 34.6 pixels, not 23. The wrong figure survives because the probes for the white square land at 333 and 353, and the square covers roughly 320 to 389 at that moment.

The same case has a second flaw. It shifts every probe by one amount, although the sky is 40 m from the camera and the square is 10 m away. The sky's edge moves by about 8.7 pixels while the square moves by about 34.6. No single shift can describe both, so correcting the number alone would leave the check wrong in principle. The expected position has to be derived from each object's depth.

I therefore want a case to state the whole picture it expects: a background, areas of one colour painted over it in order, and a comparison over every pixel. A small class, `Picture`, does this. It stores a colour and a tolerance per pixel, so a lit square can keep its tolerance of 3 beside an overlay held to 1. When the comparison fails, it reports how many pixels differ and describes the first one, which says more than a bare mismatch in 256,000 pixels.

The alternative the file suggests is to add more samples, as the opening scene does with its loops over points inside and outside the button. That improves the button's edges but still depends on the author guessing where a fault would appear. A stored reference image is another option, but it would fix the glyph shapes and edge rounding of one driver, and both kinds of context run the same cases. Painting the expectation from the scene's own numbers avoids both problems.

Edges need care. An overlay sits on whole pixels, so `Paint` takes an `ll::Rect` and is exact. A mesh edge falls somewhere within a pixel, and the rasteriser decides which side wins. `PaintInWorld` therefore accepts any colour in the pixel that holds the projected edge and in one pixel on either side, and checks everything inside and outside that band. For the particle, whose right edge projects to about 371.96, columns 370 to 372 are open, column 369 must be orange and column 373 must be background.

`Project` handles only the z = 0 plane today. I give it an optional depth that defaults to 0, so existing calls compute the same pixel as before. The half height becomes (10 + z) * tan(30°), and the depth-clearing and sky cases can then describe squares at z = -5, 5 and 30 directly. Coordinates beyond the window need no special treatment from callers, because filling is limited to the window's bounds.

Some parts of a picture have no single expected colour. A two-texel texture stretched over an area is probably filtered linearly, so the middle half of the half-clear overlay is a gradient. I leave that half open and check the outer quarters, where only one texel contributes. In the opening scene I leave open the textured square and the block that the text count inspects, since both have their own checks. The rest of that window must be background, the translucent square or the red button.

The painting order matters there. The translucent square reaches to about x = 536 and y = 365, while the button starts at x = 512 and y = 360, so they share a corner. The button is a screen overlay and hides the square, so it has to be painted after it. Every point in the present inside and outside loops lies in a checked area with the same tolerance, so replacing those loops loses nothing.

I apply the same condition to each sample I replace: the pixel must be in a checked area, with the same colour and a tolerance no looser than now. For the viewports, (319, 200) stays blue and (320, 200) stays red, both within 1, and now the entire boundary column is covered. For the particle, the points at 0.4 m lie inside the orange area and the points at 0.6 m lie outside the open band. In the sky case, the old probe positions all lie in checked areas for both camera positions.

For the sky case, the expectation takes the camera's x position and the colour beyond the sky. With the camera at -1, the sky runs from -39 to 1 metres relative to the view and the white square from 0 to 2, each projected at its own depth. The final step, where a red mesh is placed behind everything, uses the same expectation with red beyond the sky. This also checks that the white square still stands in front, which the two present probes do not.

Whole-picture checks also make it cheap to cover `pixelInset`, which the overlay component documents as added to the placement in pixels. `HitTest` is `ScreenRect().Contains`, so the new case asks that the drawn area equals `ScreenRect()` when the overlay is as placed, moved, resized, and pushed partly past the left and top edges. I avoid asserting how a width inset is distributed, because the documentation does not settle it. The plain placement is asserted exactly: a quarter of the window centred at (0.25, 0.5) gives 80, 150, 160, 100.

The second new case has three overlapping meshes at different depths, added with the middle one first, then the nearest, then the farthest. The expected picture paints farthest to nearest, so it fails if the order of addition leaks into the result. It checks three frames in a row, because a still view may start reusing a kept copy of its farthest mesh, and that copy must look the same as a drawing.

What remains unverified is mostly precision along edges, and one pixel either side of the edge pixel should be ample for that. The depth-clearing case relies on the translucent and blue squares, both at z = 5, not competing for depth. The present sample inside the blue square already relies on this at one pixel, and translucent drawing probably writes no depth, so I expect the whole square to hold. The cost is one extra pass over the pixels per screenshot, which is probably small beside writing and reading back the PNG.

@@ -1,7 +1,9 @@
-// What the window shows: a screenshot of a small scene has the expected colours at known pixels,
-// and an overlay covers exactly the pixel rectangle that hit tests use for it.
+// What the window shows: a screenshot of a small scene has the expected colours, at known pixels
+// or over the whole window, and an overlay covers exactly the pixel rectangle that hit tests use
+// for it.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "DesktopFixture.h"
@@ -36,13 +38,81 @@
     return m;
 }
 
-// Where a world point in the z = 0 plane lands, for the fixture's camera at (0, 0, -10) looking
-// along +z with a 60 degree vertical field of view.
-glm::ivec2 Project(ll::Vec2 world, int W, int H) {
-    const float t = 10.0f * std::tan(glm::radians(30.0f));
+// Where a world point at depth `z` lands, for the fixture's camera at (0, 0, -10) looking along +z
+// with a 60 degree vertical field of view.
+glm::ivec2 Project(ll::Vec2 world, int W, int H, float z = 0) {
+    const float t = (10.0f + z) * std::tan(glm::radians(30.0f));
     const float aspect = static_cast<float>(W) / static_cast<float>(H);
     return {static_cast<int>((world.x / (t * aspect) + 1) * 0.5f * W), static_cast<int>((world.y / t + 1) * 0.5f * H)};
 }
+
+// What the whole window is expected to show: a background with upright areas of one colour painted
+// over it, later ones on top. An area given in pixels is exact. One given in the world has its
+// outline left open, by a pixel either side of the one it falls in, since rounding decides there.
+class Picture {
+public:
+    Picture(int width, int height, glm::ivec3 background, int tolerance)
+        : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), Pixel{background, tolerance}) {}
+
+    Picture& Paint(const ll::Rect& area, glm::ivec3 colour, int tolerance) {
+        return Fill(glm::ivec2(glm::round(glm::vec2(area.x, area.y))),
+                    glm::ivec2(glm::round(glm::vec2(area.xMax(), area.yMax()))), Pixel{colour, tolerance});
+    }
+    // The rectangle between two corners in the plane at depth `z`, seen by the camera of Project.
+    Picture& PaintInWorld(ll::Vec2 low, ll::Vec2 high, glm::ivec3 colour, int tolerance, float z = 0) {
+        const glm::ivec2 a = Project(low, width_, height_, z);
+        const glm::ivec2 b = Project(high, width_, height_, z);
+        Fill(a - 1, b + 2, Pixel{glm::ivec3(0), kAnyColour});
+        return Fill(a + 2, b - 1, Pixel{colour, tolerance});
+    }
+    // Areas that may show anything.
+    Picture& LeaveOpen(const ll::Rect& area) { return Paint(area, glm::ivec3(0), kAnyColour); }
+    Picture& LeaveOpenInWorld(ll::Vec2 low, ll::Vec2 high) {
+        return PaintInWorld(low, high, glm::ivec3(0), kAnyColour);
+    }
+
+    // Whether `shot` shows this picture; a failure counts the differing pixels and describes the first.
+    ::testing::AssertionResult ShownBy(const ll::desktop::ImageData& shot) const {
+        if (shot.width != width_ || shot.height != height_)
+            return ::testing::AssertionFailure() << "the screenshot is " << shot.width << " x " << shot.height;
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const Pixel& want = pixels_[static_cast<size_t>(y * width_ + x)];
+                const auto c = shot.At(x, y);
+                const glm::ivec3 shown(c.r, c.g, c.b);
+                const glm::ivec3 d = glm::abs(shown - want.colour);
+                if (std::max({d.x, d.y, d.z}) <= want.tolerance) continue;
+                if (differing++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + Text(shown) + " instead of " +
+                            Text(want.colour);
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+    }
+
+private:
+    struct Pixel {
+        glm::ivec3 colour;
+        int tolerance;
+    };
+    static constexpr int kAnyColour = 255;  // a tolerance no channel can exceed
+
+    // From pixel `low` up to, not including, `high`; what lies beyond the window is left out.
+    Picture& Fill(glm::ivec2 low, glm::ivec2 high, const Pixel& pixel) {
+        for (int y = std::max(low.y, 0); y < std::min(high.y, height_); ++y)
+            for (int x = std::max(low.x, 0); x < std::min(high.x, width_); ++x)
+                pixels_[static_cast<size_t>(y * width_ + x)] = pixel;
+        return *this;
+    }
+    static std::string Text(glm::ivec3 c) {
+        return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+    }
+
+    int width_, height_;
+    std::vector<Pixel> pixels_;  // bottom row first, as in a screenshot
+};
 
 // Every case runs on GL 3.3 core and on OpenGL ES 3.0: the renderer keeps to what both offer.
 class RenderTest : public DesktopFixture, public ::testing::WithParamInterface<bool> {
@@ -148,12 +218,14 @@
     // 256 x 80 (bottom-left origin). Its edge pixels are red, their neighbours outside are not.
     const ll::Rect rect = overlay->ScreenRect();
     EXPECT_EQ(rect, (ll::Rect{512, 360, 256, 80}));
-    const glm::ivec3 red3(255, 0, 0);
-    for (glm::ivec2 inside :
-         {glm::ivec2(512, 360), glm::ivec2(767, 360), glm::ivec2(512, 439), glm::ivec2(767, 439), glm::ivec2(640, 400)})
-        EXPECT_THAT(Rgb(shot, inside), NearColour(red3, 1)) << inside.x << "," << inside.y;
-    for (glm::ivec2 outside : {glm::ivec2(511, 400), glm::ivec2(768, 400), glm::ivec2(640, 359), glm::ivec2(640, 440)})
-        EXPECT_THAT(Rgb(shot, outside), NearColour(background, 2)) << outside.x << "," << outside.y;
+    // All around it is background, but for the two squares (the overlay hides a corner of the
+    // glass one) and the text.
+    Picture expected(W, H, background, 2);
+    expected.LeaveOpenInWorld({2, -1}, {4, 1});  // its two texels run into each other; sampled above
+    expected.PaintInWorld({-2.5f, -1.5f}, {-1.5f, -0.5f}, blended, 3);
+    expected.Paint(rect, glm::ivec3(255, 0, 0), 1);
+    expected.LeaveOpen({400, 600, 480, 160});  // the text's surroundings, counted below
+    EXPECT_TRUE(expected.ShownBy(shot));
 
     // Text: yellow glyph pixels around its anchor, none beyond its block.
     int yellow = 0, stray = 0;
@@ -178,10 +250,39 @@
     off->SetEnabled(false);
     engine_->Step();
     const auto shot = Shoot();
-    EXPECT_THAT(Rgb(shot, {100, 200}), NearColour(glm::ivec3(0, 0, 255), 1));
-    EXPECT_THAT(Rgb(shot, {319, 200}), NearColour(glm::ivec3(0, 0, 255), 1));
-    EXPECT_THAT(Rgb(shot, {320, 200}), NearColour(glm::ivec3(255, 0, 0), 1));
-    EXPECT_THAT(Rgb(shot, {600, 10}), NearColour(glm::ivec3(255, 0, 0), 1));
+    Picture expected(640, 400, glm::ivec3(0, 0, 255), 1);
+    expected.Paint({320, 0, 320, 400}, glm::ivec3(255, 0, 0), 1);
+    EXPECT_TRUE(expected.ShownBy(shot));
+}
+
+TEST_P(RenderTest, AnOverlayMovedOrResizedByItsInsetCoversItsHitRectangle) {
+    Open(640, 400);
+    AddCamera({0, 0, 0, 1});
+    auto* overlay = Create("Inset", {0.25f, 0.5f, 1}, {0.25f, 0.25f, 1})->AddComponent<ll::GUITexture>();
+    overlay->texture = white_.get();
+    overlay->color = {0.5f, 0, 0, 1};
+    const ll::Rect placed = overlay->ScreenRect();
+    EXPECT_EQ(placed, (ll::Rect{80, 150, 160, 100}));
+    struct Case {
+        const char* name;
+        ll::Rect inset;
+    };
+    const Case cases[] = {
+        {"as placed", {0, 0, 0, 0}},
+        {"moved", {10, -20, 0, 0}},
+        {"resized", {0, 0, 30, 40}},
+        {"moved partly past the left edge", {-120, 0, 0, 0}},
+        {"moved partly past the top edge", {0, 200, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        overlay->pixelInset = c.inset;
+        engine_->Step();
+        const ll::Rect rect = overlay->ScreenRect();
+        EXPECT_EQ(rect == placed, c.inset == ll::Rect{}) << c.name;
+        Picture expected(640, 400, glm::ivec3(0, 0, 0), 1);
+        expected.Paint(rect, glm::ivec3(255, 0, 0), 1);
+        EXPECT_TRUE(expected.ShownBy(Shoot())) << c.name;
+    }
 }
 
 TEST_P(RenderTest, OverlaysStackByDrawOrderAndTintAtTwiceTheColour) {
@@ -197,8 +298,11 @@
     under->color = {0.5f, 0.5f, 0.5f, 1};
     engine_->Step();
     auto shot = Shoot();
-    EXPECT_THAT(Rgb(shot, {320, 200}), NearColour(glm::ivec3(128, 255, 128), 2));
-    EXPECT_THAT(Rgb(shot, {200, 200}), NearColour(glm::ivec3(255, 255, 255), 1));
+    const ll::Rect topArea{256, 160, 128, 80}, underArea{160, 100, 320, 200};
+    Picture both(640, 400, glm::ivec3(0, 0, 0), 1);
+    both.Paint(underArea, glm::ivec3(255, 255, 255), 1);
+    both.Paint(topArea, glm::ivec3(128, 255, 128), 2);
+    EXPECT_TRUE(both.ShownBy(shot));
 
     // A disabled overlay is not drawn; changing the picture's pixels shows on the next frame.
     under->SetEnabled(false);
@@ -206,8 +310,9 @@
     ++white->version;
     engine_->Step();
     shot = Shoot();
-    EXPECT_THAT(Rgb(shot, {200, 200}), NearColour(glm::ivec3(0, 0, 0), 1));
-    EXPECT_THAT(Rgb(shot, {320, 200}), NearColour(glm::ivec3(0, 0, 128), 2));
+    Picture topOnly(640, 400, glm::ivec3(0, 0, 0), 1);
+    topOnly.Paint(topArea, glm::ivec3(0, 0, 128), 2);
+    EXPECT_TRUE(topOnly.ShownBy(shot));
 }
 
 TEST_P(RenderTest, OverlaysBlendWhereTheirPictureOrTintIsTranslucentAndCoverWhereNot) {
@@ -227,9 +332,13 @@
     faint->color = {0.5f, 0.5f, 0.5f, 0.25f};
     engine_->Step();
     const auto shot = Shoot();
-    EXPECT_THAT(Rgb(shot, {220, 300}), NearColour(glm::ivec3(255, 0, 0), 2));
-    EXPECT_THAT(Rgb(shot, {420, 300}), NearColour(glm::ivec3(0, 0, 255), 2));
-    EXPECT_THAT(Rgb(shot, {320, 100}), NearColour(glm::ivec3(128, 128, 255), 3));
+    Picture expected(640, 400, glm::ivec3(0, 0, 255), 2);
+    // The half-clear picture covers x 160 to 480: its left quarter is the red texel alone, its right
+    // quarter the clear one alone (blue, as all around), and between them one runs into the other.
+    expected.Paint({160, 260, 80, 80}, glm::ivec3(255, 0, 0), 2);
+    expected.LeaveOpen({240, 260, 160, 80});
+    expected.Paint({160, 60, 320, 80}, glm::ivec3(128, 128, 255), 3);
+    EXPECT_TRUE(expected.ShownBy(shot));
 }
 
 TEST_P(RenderTest, ParticlesDrawAsCameraFacingSquaresInTheirColour) {
@@ -250,11 +359,10 @@
     engine_->Step();
     ASSERT_EQ(emitter->particleCount(), 1u);
     const auto shot = Shoot();
-    // A 1 m square around (1, 0, 0): its centre and a point 0.4 m off it are orange, 0.6 m off is not.
-    EXPECT_THAT(Rgb(shot, Project({1, 0}, 640, 400)), NearColour(glm::ivec3(255, 128, 0), 2));
-    EXPECT_THAT(Rgb(shot, Project({1.4f, 0.4f}, 640, 400)), NearColour(glm::ivec3(255, 128, 0), 2));
-    EXPECT_THAT(Rgb(shot, Project({1.6f, 0}, 640, 400)), NearColour(background, 1));
-    EXPECT_THAT(Rgb(shot, Project({1, -0.6f}, 640, 400)), NearColour(background, 1));
+    // A 1 m square around (1, 0, 0) is orange, and all around it is background.
+    Picture expected(640, 400, background, 1);
+    expected.PaintInWorld({0.5f, -0.5f}, {1.5f, 0.5f}, glm::ivec3(255, 128, 0), 2);
+    EXPECT_TRUE(expected.ShownBy(shot));
 }
 
 TEST_P(RenderTest, OverlayPicturesDoNotBleedAcrossTheirEdgesWhileMeshPicturesTile) {
@@ -361,16 +469,40 @@
     AddSquare({0.5f, 0, 5}, {1, 1, 1}, &blueMaterial)->layer = 2;
     engine_->Step();
     auto shot = Shoot();
-    // Left of the blue square: white under half-clear red.
-    EXPECT_THAT(Rgb(shot, {300, 200}), NearColour(pink, 3));
-    EXPECT_THAT(Rgb(shot, {335, 200}), NearColour(blue, 2));
+    // The white square, near as it is, looks larger than the translucent one, which lies wholly
+    // over it: white under half-clear red. The blue square stands within that.
+    Picture withoutBlue(640, 400, glm::ivec3(0, 0, 0), 1);
+    withoutBlue.PaintInWorld({-1, -1}, {1, 1}, glm::ivec3(255, 255, 255), 1, -5);
+    withoutBlue.PaintInWorld({-2, -2}, {2, 2}, pink, 3, 5);
+    Picture withBlue = withoutBlue;
+    withBlue.PaintInWorld({0, -0.5f}, {1, 0.5f}, blue, 2, 5);
+    EXPECT_TRUE(withBlue.ShownBy(shot));
 
     // Without the last camera, the translucent square still draws over the white one.
     last->SetEnabled(false);
     engine_->Step();
     shot = Shoot();
-    EXPECT_THAT(Rgb(shot, {335, 200}), NearColour(pink, 3));
-    EXPECT_THAT(Rgb(shot, {100, 200}), NearColour(glm::ivec3(0, 0, 0), 1));
+    EXPECT_TRUE(withoutBlue.ShownBy(shot));
+}
+
+TEST_P(RenderTest, NearerMeshesCoverFartherOnesInWhateverOrderTheyAreAdded) {
+    Open(640, 400);
+    AddCamera({0, 0, 0, 1});
+    ll::Material nearest = Plain("Unlit/Texture", {1, 0, 0, 1});
+    ll::Material middle = Plain("Unlit/Texture", {0, 1, 0, 1});
+    ll::Material farthest = Plain("Unlit/Texture", {0, 0, 1, 1});
+    AddSquare({0, 0, 0}, {4, 4, 1}, &middle);
+    AddSquare({1, 1, -4}, {2, 2, 1}, &nearest);
+    AddSquare({-3, -3, 10}, {8, 8, 1}, &farthest);
+    Picture expected(640, 400, glm::ivec3(0, 0, 0), 1);
+    expected.PaintInWorld({-7, -7}, {1, 1}, glm::ivec3(0, 0, 255), 1, 10);
+    expected.PaintInWorld({-2, -2}, {2, 2}, glm::ivec3(0, 255, 0), 1);
+    expected.PaintInWorld({0, 0}, {2, 2}, glm::ivec3(255, 0, 0), 1, -4);
+    // The same on the first frame and once the view has held still.
+    for (int frame = 0; frame < 3; ++frame) {
+        engine_->Step();
+        EXPECT_TRUE(expected.ShownBy(Shoot())) << "frame " << frame;
+    }
 }
 
 TEST_P(RenderTest, AStillSkyIsCopiedFromItsKeptPictureAndShowsAsIfDrawn) {
@@ -381,35 +513,35 @@
     // The sky fills the left half of the view, far behind a white square at the centre.
     AddSquare({-20, 0, 30}, {40, 60, 1}, &skyMaterial);
     AddSquare({0, 0, 0}, {2, 2, 1}, &UnlitWhite());
-    auto expectPicture = [&](int dx) {
-        const auto shot = Shoot();
-        EXPECT_THAT(Rgb(shot, {100 + dx, 200}), NearColour(sky, 1));
-        EXPECT_THAT(Rgb(shot, {540 + dx, 200}), NearColour(clearColour, 1));
-        EXPECT_THAT(Rgb(shot, {310 + dx, 200}), NearColour(white, 1));
-        EXPECT_THAT(Rgb(shot, {330 + dx, 200}), NearColour(white, 1));
+    // With the camera at `cameraX`, and `beyond` showing where the sky does not reach. The sky is
+    // four times as far as the square, so it shifts a quarter as much on the screen.
+    auto expectPicture = [&](float cameraX, glm::ivec3 beyond) {
+        Picture expected(640, 400, beyond, 1);
+        expected.PaintInWorld({-40 - cameraX, -30}, {-cameraX, 30}, sky, 1, 30);
+        expected.PaintInWorld({-1 - cameraX, -1}, {1 - cameraX, 1}, white, 1);
+        EXPECT_TRUE(expected.ShownBy(Shoot())) << "camera at x " << cameraX;
     };
     // Drawn on the first frame; kept once the view has held still for a frame, then copied.
     engine_->Step();
     EXPECT_EQ(video_->renderer().backdropCopies(), 0u);
     for (int i = 0; i < 2; ++i) engine_->Step();
     EXPECT_EQ(video_->renderer().backdropCopies(), 1u);
-    expectPicture(0);
+    expectPicture(0, clearColour);
     // A moving view draws it again, at its new place.
     camera->transform().localPosition = {-1, 0, -10};
     engine_->Step();
     EXPECT_EQ(video_->renderer().backdropCopies(), 0u);
-    expectPicture(23);  // 1 m at 10 m with a 60 degree view 400 pixels high: 23 pixels
+    expectPicture(-1, clearColour);
     engine_->Step();
     engine_->Step();
     EXPECT_EQ(video_->renderer().backdropCopies(), 1u);
-    expectPicture(23);
+    expectPicture(-1, clearColour);
     // Something behind the sky must show through nothing: the sky is drawn as any mesh again.
     ll::Material red = Plain("Unlit/Texture", {1, 0, 0, 1});
     AddSquare({0, 0, 40}, {200, 200, 1}, &red);
     for (int i = 0; i < 3; ++i) engine_->Step();
     EXPECT_EQ(video_->renderer().backdropCopies(), 0u);
-    EXPECT_THAT(Rgb(Shoot(), {123, 200}), NearColour(sky, 1));
-    EXPECT_THAT(Rgb(Shoot(), {563, 200}), NearColour(glm::ivec3(255, 0, 0), 1));
+    expectPicture(-1, glm::ivec3(255, 0, 0));
 }
 
 TEST_P(RenderTest, AKeptSkyInACamerasRectangleShowsAsTheSkyDrawnEachFrame) {
